The listing benchmark can print timings that mean nothing. If a file of the test tree cannot be created or sized, the error is printed but the tree is still marked complete, so later runs reuse a damaged tree. If `find` cannot be started, its time is recorded as -1, and if it fails part way, its time is counted as a good one. Folders that `files::list_photos` could not read are ignored too. In these cases the benchmark should say on standard error what went wrong, exit with status 1, and leave an incompletely made tree unmarked.

The benchmark exists to compare two wall times over the same tree, so its output is only worth reading if the tree is whole and both sides walked all of it. At present three kinds of failure break that assumption, and none of them stops the program. I want each of them to end the run with a reason instead of feeding the medians.

The first is in `make_tree`. When `open` or `ftruncate` fails for a file, the code calls `std::perror` and carries on, even passing a negative descriptor to `close`. After the loops it creates `.complete-v2` regardless of what happened. The next run sees that mark at the top of the function and returns at once, so a single failed file becomes permanent: the error is printed once, and every later run measures the damaged tree without a word.

The mark itself has a second problem. It is made with `std::fclose(std::fopen(...))`, and `fopen` returns a null pointer when it cannot create the file. A temporary volume that runs out of inodes is a plausible way to get there: many of the files fail, then the mark fails too, and `fclose` receives a null pointer, which is undefined behaviour and most likely a crash.

The second kind of failure is in `run_find`. It returns -1 when `posix_spawnp` fails, and the loop in `main` pushes that value into `theirs` like any other time. On that path it also skips `posix_spawn_file_actions_destroy`. When the spawn succeeds, `waitpid` stores a status in `st` that is never examined, so a `find` that stops early or reports an unreadable folder contributes a time that looks normal and is probably too short.

The third is on our own side. `list_photos` returns a `PhotoListing` whose `unlisted` member names the folders that could not be read, but the loop only takes the sizes of `photos` and `companions`. If a folder is refused, our time covers less work than the tree holds, and the comparison flatters us. The information is already in the result, so checking it costs nothing inside the measured interval, because `ours` and `ours_cpu` are recorded before the check.

For the tree I prefer a small helper, `make_file`, that creates one file of a given size and returns whether that worked. `make_tree` then returns `bool`, stops at the first failure and reaches the mark only if every file was made. The mark can go through the same helper with size 0, which removes the null pointer case. Counting failures and continuing would also work, but on a full volume it would print up to 100,000 nearly identical messages, and the tree would be thrown away anyway. Since `fs::remove_all(root)` runs whenever the mark is absent, a stopped build needs no cleanup of its own: the next run starts afresh.

Inside the helper, I also check the result of `close`, because some file systems, network ones in particular, report a delayed error only there. If `ftruncate` has already failed, its message is the useful one, so a failing `close` is reported only when the sizing succeeded. The mark now gets mode 0644 before the umask, like the other files, where `fopen` asks for 0666; only its existence matters to `make_tree`, so that difference is harmless.

For `find` I change the return type to `std::optional<double>`. Keeping -1 and testing for it in the callers would be a smaller change, but a negative number is still a valid `double` that `push_back` accepts silently, and that is exactly how the present mistake happens. With an optional, the value cannot reach `theirs` without being unwrapped. `posix_spawnp` returns its error number rather than setting `errno`, so the message has to come from `std::strerror` on that return value, not from `perror`. I destroy the file actions right after the spawn, which covers both paths; this is safe, since they are only needed during the call.

The wait needs some care as well. `waitpid` can be interrupted, so I retry on `EINTR` and treat any other failure as fatal for the run. The clock is read straight after the child is reaped, before the status is inspected, so the measured interval still ends where it should. Death by a signal and a non-zero exit status get separate messages, since they point to different causes. A missing program that an implementation reports as exit status 127 instead of a spawn error is caught by the exit status test too.

Take a machine without `find` on its path and the default of 7 runs. Today each call returns -1, `theirs` holds seven values of -1, and `b` is -1 second, so any ratio based on it is negative. With the new behaviour the warm-up call prints `find: ` followed by the system's text for `ENOENT`, and `main` returns 1 before the first timed run. Now take `f` equal to 6 with a failing `ftruncate`: the file should have 4'000 bytes, and today the path is printed, the file stays empty and the tree is still marked. Afterwards the path is printed once, `make_tree` returns false, `main` returns 1, and `.complete-v2` does not exist.

One thing stays as it is: a tree that an earlier run marked despite failures still carries the same `.complete-v2` name and will be trusted. Raising the version in that name would force a rebuild everywhere, including the trees that are sound, which seems too much here; deleting the folder by hand is enough for anyone who remembers seeing errors while it was made.

A check of this should cover the failing paths and the normal one. Running with a path that has no `find`, making one folder of a finished tree unreadable as an ordinary user, and pointing the tree at a volume too small for it should each give exit status 1 and a message on standard error. In the last case the mark must be absent. A healthy run should take the same measurements as before and finish normally.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,29 @@
 namespace fs = std::filesystem;
 constexpr int kFolders = 2'000, kFilesPerFolder = 50;
 
+// Makes a sparse file of `size` bytes; false, with the reason on standard error, when that fails.
+bool make_file(const fs::path& path, off_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool sized = ::ftruncate(fd, size) == 0;
+    if (!sized) std::perror(path.c_str());
+    // Some file systems report a failure only when the file is closed.
+    if (::close(fd) != 0 && sized) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return sized;
+}
+
 // Sparse files, so the tree costs metadata only. Most are photos above the size
 // floor; some are small, some are not photos, one folder in 40 is a NAS thumbnail folder.
-void make_tree(const fs::path& root) {
-    if (fs::exists(root / ".complete-v2")) return;
+// False when a file could not be made: the tree then stays without its mark, and the next
+// run makes it afresh.
+bool make_tree(const fs::path& root) {
+    if (fs::exists(root / ".complete-v2")) return true;
     fs::remove_all(root);
     for (int d = 0; d < kFolders; ++d) {
         fs::path folder =
@@ -39,12 +61,10 @@
             // Each RAW file shares its stem with the JPEG before it.
             int number = d * 100 + (f % 10 == 8 ? f - 1 : f);
             fs::path p = folder / ("IMG_" + std::to_string(number) + ext);
-            int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::ftruncate(fd, f % 7 == 6 ? 4'000 : 2'500'000) != 0) std::perror(p.c_str());
-            ::close(fd);
+            if (!make_file(p, f % 7 == 6 ? 4'000 : 2'500'000)) return false;
         }
     }
-    std::fclose(std::fopen((root / ".complete-v2").c_str(), "w"));
+    return make_file(root / ".complete-v2", 0);
 }
 
 // User and system time so far of this process (who == RUSAGE_SELF) or of its waited-for children.
@@ -59,7 +79,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double run_find(const fs::path& root) {
+// Wall time of one `find` over the tree; nothing, with the reason on standard error, when it
+// did not start or did not end with success: its time then does not stand for the whole tree.
+std::optional<double> run_find(const fs::path& root) {
     std::vector<std::string> argv = {"find", root.string(), "-type", "f", "-size", "+8k"};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -69,11 +91,27 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, "find", &fa, nullptr, args.data(), environ) != 0) return -1;
-    int st;
-    waitpid(pid, &st, 0);
+    int error = posix_spawnp(&pid, "find", &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+        std::fprintf(stderr, "find: %s\n", std::strerror(error));
+        return std::nullopt;
+    }
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return std::nullopt;
+    }
     double s = seconds_since(t0);
-    posix_spawn_file_actions_destroy(&fa);
+    if (WIFSIGNALED(st)) {
+        std::fprintf(stderr, "find: ended by signal %d\n", WTERMSIG(st));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(st) != 0) {
+        std::fprintf(stderr, "find: exit status %d\n", WEXITSTATUS(st));
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -102,12 +140,12 @@
 int main(int argc, char** argv) {
     fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zl-listing-bench";
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    make_tree(root);
+    if (!make_tree(root)) return 1;
     // As in the application, where an image helper reads RAW files, so they pair with their JPEGs.
     engine::IMAGE_HELPER.set(std::make_unique<RawHelper>());
     std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
     size_t listed = 0, paired = 0;
-    run_find(root);  // warm the caches for both
+    if (!run_find(root)) return 1;  // warm the caches for both
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpu_seconds(RUSAGE_SELF);
@@ -116,8 +154,14 @@
         ours_cpu.push_back(cpu_seconds(RUSAGE_SELF) - c0);
         listed = listing.photos.size();
         paired = listing.companions.size();
+        // A listing that missed a folder did less work than the tree holds.
+        for (const files::Unlisted& u : listing.unlisted)
+            std::fprintf(stderr, "%s: not listed (%s)\n", u.folder.c_str(), files::unlisted_reason(u.code).c_str());
+        if (!listing.unlisted.empty()) return 1;
         double f0 = cpu_seconds(RUSAGE_CHILDREN);
-        theirs.push_back(run_find(root));
+        std::optional<double> found = run_find(root);
+        if (!found) return 1;
+        theirs.push_back(*found);
         theirs_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - f0);
     }
     double a = median(ours), b = median(theirs);
